The tests that drive the program read its dumps with unchecked lookups. Only two dumps are tested for being readable. In a readable dump held as a constant, a field that is absent can bring down the whole test program, and an unreadable dump ends its test with a library exception that names neither the dump nor the field.

Each dump check should fail in its own test, naming the dump and what is missing or different, and let the remaining checks run. An unreadable dump must never count as proof that an object is absent. Every present expectation stays.

These tests run the program and then judge it almost entirely by the JSON dumps it leaves, so a dump check has to be dependable in the case where the program went wrong. At present the checks index straight into the parsed value, for example `switched["settings"]["bgmPlayer"]`. That works while the program writes every dump in full. When it does not, the outcome depends on which dump is affected and on how the test holds it.

The worst case is a readable dump that lacks a field. `first`, `switched`, `closed`, `restart` and `run` are all `const json`, and the const `operator[]` of nlohmann requires that the key exists. With assertions enabled, a missing key stops the process, and with them disabled the behaviour is undefined. Either way the failure does not stay inside the test that found it, and the other tests in the same process may never report.

The second case is a dump that was never written or was cut short. `Dump()` returns a discarded value for it. Only the two values named `first` are tested with `is_discarded()`. For the others, the first lookup on a const value throws a type error. GoogleTest turns that into a failure of the test, so nothing passes wrongly, but the rest of the body is skipped and the exception text does not say which dump was unreadable. In the interstitial test, an unreadable `back` dump would therefore also hide the results for `second`, `end` and the attribution counts.

The rate prompt test behaves differently again, because it indexes temporaries that are not const. A missing `rateUs` there is created as null and then fails the conversion to `bool`, while a missing `PyramidTryCount` compares null with 10. So the same fault in the program has several different symptoms, and only the failed comparison with 10 names the dump.

I want one way to state what a dump must contain. `Holds()` takes the dump's name and a list of fields, each given as a JSON pointer with the value wanted there, and returns a `::testing::AssertionResult`. It first rejects a discarded value, then looks at each field with `contains()` before it calls `at()`. It collects every mismatch before it returns, so one failure can report several wrong fields from the same dump.

An alternative is to put `ASSERT_FALSE(x.is_discarded())` before every group of checks, as is done for `first`. That handles only the unreadable dump, leaves the const lookup of a missing key as dangerous as before, and stops the test at the first bad dump. Another is to replace `[]` with `at()` throughout. That turns a missing key into an exception, which is safer, but it still ends the test early and still does not name the dump. An assertion result gives a proper message and lets the remaining checks run.

Object checks need more care, because they are used in both directions. If a single predicate returned failure for an unreadable dump, `EXPECT_FALSE` around it would treat that failure as success, and a missing dump would prove that `AdPlaceholder` is gone. I therefore use `Shows()` and `Hides()`, which are both wrapped in `EXPECT_TRUE`. Both fail when the dump cannot be read or its object list is unusable, and only then does the wanted direction matter.

`HasActiveObject()` remains the function that searches the list. It indexes `dump["objects"]` and then `o["name"]` on const values, so it has the same precondition as the checks in the tests. I test beforehand that `objects` is an array and that each entry has a `name`. An entry without a name makes the list unusable for both directions, which is right, because that entry might be the very object the test asks about.

Take a dump holding `{"scene":1,"settings":{"bgmOn":true}}` and a test that wants `esmOn` to be false. Under the present style, with the dump in a const variable, the lookup of `esmOn` breaks the precondition of `operator[]`, and a build with assertions aborts. Under `Holds()` the test fails with `/settings/esmOn is missing, wanted false`. If the same call also wants `/scene` to be 2, the message adds `/scene is 1, wanted 2`, and it does not mention `bgmOn`, which is correct.

For the unreadable case, suppose `back.json` does not exist. Today `HasActiveObject(Dump("back"), "AdPlaceholder")` throws and the interstitial test ends there. With `Hides("back", "AdPlaceholder")` the message is `dump back is missing or malformed`, and the checks on `second`, `end` and the event log still run. The test fails in both cases, but the second report shows much more of what happened.

The expected values do not change. The present `EXPECT_TRUE` and `EXPECT_FALSE` on a JSON value convert it to `bool`, and nlohmann accepts only a boolean there, so comparing the field with a JSON `true` or `false` asks for the same thing. The sprite names, the scene numbers, the count of 10 and the interval of 20 are already compared by equality. The two `is_discarded()` assertions are absorbed, since each check now makes that test itself.

`Opened()` has a small instance of the same problem: `e["url"]` is a const lookup on a line of the event log. A browser line without an address would break the precondition there too. `at("url")` throws instead, which matches how `EventLog()` already relies on `value()` throwing for a malformed line. I keep the exception there, because the function returns a plain vector and has no assertion result through which to report a fault.

The new checks need tests of their own, because a checker that accepts everything would make every other test in the fixture worthless. They can write small files into `Dir()` with `platform::test::WriteFile()` and need no launch, so they are quick and do not depend on the program's behaviour. They should pin down that an unwritten file and a truncated one fail all three checks, `Hides()` included. They should also pin down that the message names the missing and the differing fields but not the correct one, and that a usable list gives opposite answers from `Shows()` and `Hides()`, while a missing list or a nameless entry satisfies neither.

Using `WriteFile()` directly calls for including `tests/platform/TempDir.h` rather than depending on `BinaryRun.h` to bring it in. Two comments also need attention. The opening description should say that some tests launch nothing, and the remark that the server is local because "the other two" need none becomes wrong once there are more tests. Nothing outside these tests is affected: the scripts, the waits and the order of the launches stay as they are.

@@ -5,6 +5,8 @@
  * launch acts on prefs written by the first. The interstitial test stays within one launch and
  * adds a local server, whose answer sets the interval between shows. The shared script pieces
  * depend on place: kStartStage begins in the lobby and ends in scene 2, where kEndRun takes over.
+ * The last three tests launch nothing. They write small dumps by hand and check that the fixture's
+ * own dump checks refuse one that is missing, cut short or incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "tests/app/BinaryRun.h"
+#include "tests/platform/TempDir.h"
 #include "tests/services/Quellan/QuellanTestServer.h"
 
 namespace {
@@ -25,6 +28,75 @@
 
 class SettingsAndAdsRun : public ::testing::Test, protected dw::testing::BinaryRun {
 protected:
+    // A value that a test wants in a dump; `pointer` is the JSON pointer to its place there.
+    struct Field {
+        std::string pointer;
+        json wanted;
+    };
+
+    // Succeeds when the dump `name` has every wanted value. A dump that cannot be read and a field
+    // that is not there are failures with a message, whatever value was wanted.
+    ::testing::AssertionResult Holds(const std::string& name,
+                                     const std::vector<Field>& fields) const {
+        const json dump = Dump(name);
+        if (dump.is_discarded()) {
+            return Unreadable(name);
+        }
+        // All mismatches are collected, so one failure tells everything that is wrong.
+        std::string wrong;
+        for (const Field& field : fields) {
+            const json::json_pointer at(field.pointer);
+            if (!dump.contains(at)) {
+                wrong += "\n  " + field.pointer + " is missing, wanted " + field.wanted.dump();
+            } else if (dump.at(at) != field.wanted) {
+                wrong += "\n  " + field.pointer + " is " + dump.at(at).dump() + ", wanted " +
+                         field.wanted.dump();
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dump " << name << ":" << wrong;
+    }
+
+    // Whether the dump `name` lists the object (Shows) or does not list it (Hides). Both belong in
+    // EXPECT_TRUE: a dump without a usable list satisfies neither, so an unreadable dump cannot
+    // pass for an absent object.
+    ::testing::AssertionResult Shows(const std::string& name, const std::string& object) const {
+        return CheckListed(name, object, true);
+    }
+    ::testing::AssertionResult Hides(const std::string& name, const std::string& object) const {
+        return CheckListed(name, object, false);
+    }
+
+    ::testing::AssertionResult CheckListed(const std::string& name, const std::string& object,
+                                           bool wanted) const {
+        const json dump = Dump(name);
+        if (dump.is_discarded()) {
+            return Unreadable(name);
+        }
+        if (!HasObjectList(dump)) {
+            return ::testing::AssertionFailure() << "dump " << name << " has no usable object list";
+        }
+        if (HasActiveObject(dump, object) == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dump " << name << (wanted ? " does not list " : " lists ") << object;
+    }
+    // HasActiveObject() looks up "objects" and each "name" unchecked, so both are tested first.
+    static bool HasObjectList(const json& dump) {
+        if (!dump.contains("objects") || !dump["objects"].is_array()) {
+            return false;
+        }
+        const json& objects = dump["objects"];
+        return std::all_of(objects.begin(), objects.end(),
+                           [](const json& o) { return o.contains("name"); });
+    }
+    static ::testing::AssertionResult Unreadable(const std::string& name) {
+        return ::testing::AssertionFailure() << "dump " << name << " is missing or malformed";
+    }
+
     // Every line of the data directory's event log.
     std::vector<json> EventLog() const {
         std::vector<json> lines;
@@ -44,7 +116,8 @@
             if (e.value("sdk", "") == "browser") {
                 // Addresses keep the order of the log, which lets a test compare them with the
                 // order of its taps.
-                urls.push_back(e["url"]);
+                // at() throws when there is no address, which fails the test.
+                urls.push_back(e.at("url"));
             }
         }
         return urls;
@@ -103,25 +176,21 @@
                         "dump {dir}/closed.json\n"),
               0)
         << Errors();
-    const json first = Dump("first");
-    ASSERT_FALSE(first.is_discarded());
     // No switch was written to the store beforehand, so these are the defaults: both on.
-    EXPECT_TRUE(first["settings"]["bgmOn"]);
-    EXPECT_TRUE(first["settings"]["esmOn"]);
-    EXPECT_FALSE(first["settings"]["open"]);
-    EXPECT_TRUE(HasActiveObject(first, "SettingButton"));
-    const json switched = Dump("switched");
-    EXPECT_EQ(switched["settings"]["sprites"]["bgm"], "ButtonLocked");
-    EXPECT_FALSE(switched["settings"]["bgmPlayer"]);
-    EXPECT_FALSE(switched["settings"]["esmPlayer"]);
-    EXPECT_TRUE(switched["settings"]["creditPanel"]);
+    EXPECT_TRUE(Holds("first", {{"/settings/bgmOn", true},
+                                {"/settings/esmOn", true},
+                                {"/settings/open", false}}));
+    EXPECT_TRUE(Shows("first", "SettingButton"));
+    EXPECT_TRUE(Holds("switched", {{"/settings/sprites/bgm", "ButtonLocked"},
+                                   {"/settings/bgmPlayer", false},
+                                   {"/settings/esmPlayer", false},
+                                   {"/settings/creditPanel", true}}));
     // Read while the panel is still open, which shows that a switch is saved when it is tapped and
     // not when the settings close.
-    EXPECT_FALSE(switched["prefs"]["IsBgmOn"]);
-    EXPECT_FALSE(switched["prefs"]["IsEsmOn"]);
-    const json closed = Dump("closed");
-    EXPECT_FALSE(closed["settings"]["open"]);
-    EXPECT_FALSE(closed["settings"]["creditOn"]) << "the credits close with the settings";
+    EXPECT_TRUE(Holds("switched", {{"/prefs/IsBgmOn", false}, {"/prefs/IsEsmOn", false}}));
+    EXPECT_TRUE(Holds("closed", {{"/settings/open", false}}));
+    EXPECT_TRUE(Holds("closed", {{"/settings/creditOn", false}}))
+        << "the credits close with the settings";
     EXPECT_EQ(Opened(),
               (std::vector<std::string>{"https://www.youtube.com/@QuellanGames",
                                         "https://play.google.com/store/apps/dev?id=quellan",
@@ -138,18 +207,16 @@
                         kStartStage + "wait 0.5\ndump {dir}/run.json\n"),
               0)
         << Errors();
-    const json restart = Dump("restart");
-    EXPECT_FALSE(restart["settings"]["bgmOn"]);
-    EXPECT_FALSE(restart["settings"]["esmOn"]);
-    EXPECT_FALSE(restart["settings"]["bgmPlayer"]);
-    EXPECT_FALSE(restart["settings"]["esmPlayer"]);
+    EXPECT_TRUE(Holds("restart", {{"/settings/bgmOn", false},
+                                  {"/settings/esmOn", false},
+                                  {"/settings/bgmPlayer", false},
+                                  {"/settings/esmPlayer", false}}));
     // The locked sprite appears without a tap, so the button is drawn from the saved pref.
-    EXPECT_EQ(restart["settings"]["sprites"]["esm"], "ButtonLocked");
-    const json run = Dump("run");
+    EXPECT_TRUE(Holds("restart", {{"/settings/sprites/esm", "ButtonLocked"}}));
     // Confirms that the run was reached. In another scene GameBgm could be missing for a different
     // reason, and the next check would prove nothing.
-    EXPECT_EQ(run["scene"], 2);
-    EXPECT_FALSE(HasActiveObject(run, "GameBgm")) << "the lobby's switch holds in the run";
+    EXPECT_TRUE(Holds("run", {{"/scene", 2}}));
+    EXPECT_TRUE(Hides("run", "GameBgm")) << "the lobby's switch holds in the run";
 }
 
 // Nine saved starts of stage 1: no prompt; the tenth start, then the next
@@ -168,8 +235,8 @@
                         kStartStage + "dump {dir}/started.json\n"),
               0)
         << Errors();
-    EXPECT_FALSE(Dump("nine")["settings"]["rateUs"]);
-    EXPECT_EQ(Dump("started")["prefs"]["PyramidTryCount"], 10);
+    EXPECT_TRUE(Holds("nine", {{"/settings/rateUs", false}}));
+    EXPECT_TRUE(Holds("started", {{"/prefs/PyramidTryCount", 10}}));
 
     // The prompt is looked for in a new launch, so the 10 has to come from the store.
     ASSERT_EQ(RunScript("until-scene 1\n"
@@ -182,9 +249,9 @@
                         "dump {dir}/yes.json\n"),
               0)
         << Errors();
-    EXPECT_TRUE(Dump("ten")["settings"]["rateUs"]);
+    EXPECT_TRUE(Holds("ten", {{"/settings/rateUs", true}}));
     // Answering yes also closes the prompt, and the list below allows exactly one opened address.
-    EXPECT_FALSE(Dump("yes")["settings"]["rateUs"]);
+    EXPECT_TRUE(Holds("yes", {{"/settings/rateUs", false}}));
     EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=com.quellan.dunewarden"});
 }
 
@@ -193,7 +260,7 @@
 // 20 s of that show and shows none. The one show is reported to the
 // server's "/ad/i" and to attribution.
 TEST_F(SettingsAndAdsRun, RunEndsShowAnInterstitialOnlyOnceTheLibrarysIntervalHasPassed) {
-    // Local to this test because the other two need no server. It is declared before the run and
+    // Local to this test because the others need no server. It is declared before the run and
     // lives to the end of the test, so its record can be read once the program has finished.
     dw::testing::QuellanTestServer server;
     ASSERT_TRUE(server.ok());
@@ -228,17 +295,15 @@
                         options),
               0)
         << Errors();
-    const json first = Dump("first");
-    ASSERT_FALSE(first.is_discarded());
     // Proves that the server's answer was read and its interval stored; without it the later
     // checks could pass or fail on some other interval.
-    EXPECT_EQ(first["prefs"]["quellanLastInterval"], 20);
-    EXPECT_TRUE(HasActiveObject(first, "AdPlaceholder"));
+    EXPECT_TRUE(Holds("first", {{"/prefs/quellanLastInterval", 20}}));
+    EXPECT_TRUE(Shows("first", "AdPlaceholder"));
     // The placeholder is gone again before the second run starts, so one found in the second dump
     // would be a new show and not a leftover.
-    EXPECT_FALSE(HasActiveObject(Dump("back"), "AdPlaceholder"));
-    EXPECT_FALSE(HasActiveObject(Dump("second"), "AdPlaceholder"));
-    EXPECT_EQ(Dump("end")["scene"], 1);
+    EXPECT_TRUE(Hides("back", "AdPlaceholder"));
+    EXPECT_TRUE(Hides("second", "AdPlaceholder"));
+    EXPECT_TRUE(Holds("end", {{"/scene", 1}}));
 
     // One show is logged under two names, once each. A second interstitial would raise both counts
     // to 2.
@@ -251,4 +316,49 @@
     EXPECT_NE(ads[0].path.find("/ad/i"), std::string::npos) << ads[0].path;
 }
 
+// A dump that was never written and one cut off in the middle: no check on
+// either succeeds, the one for an absent object included.
+TEST_F(SettingsAndAdsRun, ADumpThatCannotBeReadFailsEachKindOfCheck) {
+    platform::test::WriteFile(Dir() / "cut.json", R"({"scene": 1, "objects": [)");
+    for (const char* name : {"unwritten", "cut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Holds(name, {{"/scene", 1}}));
+        EXPECT_FALSE(Shows(name, "GameBgm"));
+        EXPECT_FALSE(Hides(name, "GameBgm"));
+    }
+}
+
+// A readable dump without one of the wanted fields: the failure names that
+// field and the one that differs, and leaves out the one that is right.
+TEST_F(SettingsAndAdsRun, AMissingFieldIsNamedInTheFailureTogetherWithAWrongOne) {
+    platform::test::WriteFile(Dir() / "part.json", R"({"scene":1,"settings":{"bgmOn":true}})");
+    EXPECT_TRUE(Holds("part", {{"/scene", 1}, {"/settings/bgmOn", true}}));
+    const ::testing::AssertionResult result = Holds(
+        "part", {{"/settings/bgmOn", true}, {"/settings/esmOn", false}, {"/scene", 2}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/settings/esmOn is missing, wanted false"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("/scene is 1, wanted 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/settings/bgmOn"), std::string::npos) << message;
+}
+
+// With a usable list exactly one of the two object checks succeeds; with no
+// list, or with an entry that has no name, neither does.
+TEST_F(SettingsAndAdsRun, TheObjectChecksDisagreeOnAUsableListAndBothFailWithoutOne) {
+    platform::test::WriteFile(Dir() / "listed.json", R"({"objects":[{"name":"GameBgm"}]})");
+    EXPECT_TRUE(Shows("listed", "GameBgm"));
+    EXPECT_FALSE(Hides("listed", "GameBgm"));
+    EXPECT_FALSE(Shows("listed", "AdPlaceholder"));
+    EXPECT_TRUE(Hides("listed", "AdPlaceholder"));
+
+    platform::test::WriteFile(Dir() / "unlisted.json", R"({"scene":1})");
+    platform::test::WriteFile(Dir() / "nameless.json", R"({"objects":[{"name":"GameBgm"},{}]})");
+    for (const char* name : {"unlisted", "nameless"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Shows(name, "GameBgm"));
+        EXPECT_FALSE(Hides(name, "AdPlaceholder"));
+    }
+}
+
 }  // namespace
